The harness reports a single mean rate in ops/s for the sign, decrypt, verify, encrypt and threads cases. A module that stalls now and then therefore looks the same as one that is steadily slower, and nothing in the output tells the two apart. Add an optional `--latency` flag that, for these cases, also reports how long single operations take: the median, the 99th percentile and the slowest, in ms, as extra lines named after the case with `-p50`, `-p99` and `-max`. Without the flag the output must stay as it is, because scripts/bench.sh builds its table from it.

Today `interleaved` reduces everything it measures to one number per runner. The `loop` lambda counts operations in `n` and adds them to `done`. Each slice adds its count and its elapsed time to the totals, and at the end `counts[r] / elapsed[r]` is the only result. How long any single operation took is not kept anywhere, so the printing code in `run` has nothing but a mean to show.

That mean hides a difference that matters when comparing modules. Suppose one module does 99 signatures at 0.5 ms each and then one at 50 ms, perhaps because it re-reads some state. That is 100 operations in 99.5 ms, or about 1005 ops/s. A second module that takes a steady 0.995 ms per signature reaches the same 1005 ops/s. The present lines print the same figure for both, although a user of the first module would notice the stalls.

The information is nearly free to collect, because `loop` already reads the clock after every operation to decide whether the slice has ended. If I keep that reading in a variable, the difference from the previous reading is the time of one operation. The loop still makes one clock call per operation, plus one at the beginning of each `loop` call, so the rates should stay comparable with those measured before.

That first reading has to happen inside `loop` and cannot reuse `start`. In the threaded branch `start` is taken before the threads are created, so the first operation of every thread would otherwise include the thread's start-up. This would put a false spike into each slice of the two-thread runner. The rate still uses `start`, so its definition does not change.

The simplest store would be a vector with every time in it, sorted at the end. I decide against it because its size grows with `--seconds` and with the speed of the operation, and because a reallocation would fall between two clock readings and be charged to the next operation. A benchmark should not create the outliers it reports. Reserving space in advance does not help much, since the number of operations is unknown until the run is over.

Instead I count times in logarithmic buckets, in a small class `Latencies`. Bucket 0 ends at 0.1 µs, and each following bucket ends 2% above the one before. With 1100 buckets the last regular one ends at roughly 277 seconds, far beyond any operation worth measuring here, and anything slower lands in the final bucket. The memory is fixed, `Add` allocates nothing, and merging two threads is plain addition. The price is that a percentile can read up to 2% high, which is acceptable when looking for stalls.

The maximum is kept separately and exactly, because it is the number a reader is most likely to take literally. `Quantile` also caps the bucket end at that maximum, so a median can never be printed above the slowest operation. For a share of 1 the cap makes the result the maximum itself, so no extra accessor is needed for it.

With the new lines the first module of my example shows its stall. A time of 500 µs falls into bucket 431, whose end is about 508.9 µs, so the median prints as 0.5089 ms. The 99th percentile needs rank 99 of 100 and also prints 0.5089 ms, while the maximum prints 50.0000 ms. For the steady module all three lines print 0.9950 ms, because the bucket end of about 0.998 ms is above the maximum and gets capped. The two rates remain equal, and the extra lines explain the difference.

The same example shows the limit of the 99th percentile: a single slow operation in 100 does not move it, and two would. With fewer than 100 operations rank and count coincide, so p99 equals the maximum. That is why I print the maximum as well as the percentile. It also means that a slow key needs a longer `--seconds` before p99 says anything of its own.

For the two-thread runner I keep one `Latencies` per operation, and thread `i` writes only to its own, so no lock or atomic is needed on the hot path. They live as long as the whole measurement and are merged after the last slice, when every thread has been joined. Neighbouring objects may share a cache line for their count and maximum, but one such write per RSA operation is far below anything the harness can resolve.

There are two distortions I accept. The cost of `Add`, essentially one logarithm, falls into the following operation's time, because that operation begins at the previous clock reading; reading the clock again would hide it but would double the number of clock calls. The first operation of a slice may also run on caches that the other runners have just filled, which can raise the tail. This affects every runner in the same way, so comparisons between targets still hold. The uncounted first run of each operation happens before any slice, so one-time set-up stays out of the percentiles too.

The output format needs care, since the header comment describes lines of target, case, value and unit, and scripts/bench.sh prints a table that is probably parsed from them. I make the new figures opt-in and keep the same four columns by attaching the suffix to the case name, for example `sign2048-p50`. The threaded runners get `threads1-p50` and `threads2-p50` in the same way, because the runner's string already ends with that name. Without `--latency` the loop passes a null pointer, nothing is recorded, and only the existing ops/s line is printed.

Because `interleaved` now returns more than a rate, its return type becomes a small `Result` struct with the rate and the merged times. The alternative of an output parameter next to the vector of rates would leave two parallel containers for the caller to index together. The header comment and the usage text have to mention the flag as well, and the usage says that it concerns the ops/s cases, so nobody expects it to alter the search cases.

A check should pin down that a run without the flag prints only the ops/s line for each runner, and that a run with it prints exactly three more lines per runner, with p50 no greater than p99 and p99 no greater than max. Feeding `Latencies` the 99-and-1 example and expecting 0.5089, 0.5089 and 50.0000 would cover the bucket arithmetic and the rank. Splitting the same times over two objects and merging them should give the same three values.

@@ -2,7 +2,8 @@
 // itself on the same keys, into one process and measures each case on all of them
 // interleaved in short slices, so that the ratios between them hold on a busy machine. One
 // line per target and case: "<target> <case> <value> <unit>". scripts/bench.sh prints the
-// comparison table.
+// comparison table. With --latency, the cases measured in ops/s get three more such lines, for
+// "<case>-p50", "<case>-p99" and "<case>-max": the time of a single operation in ms.
 //
 // Tokens are found by label: "bench-a" and "bench-b" hold the RSA keys labelled "rsa2048" and
 // "rsa1024" (private and public halves); "bench-<N>" tokens hold the objects of the search case.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,7 @@
     std::vector<std::string> cases;
     int setupData = 0;
     std::string token;
+    bool latency = false;  // also print the times of single operations
 };
 
 // Each fatal error ends the process with status 1. rv is printed in hex, and is 0 when the failure
@@ -80,9 +83,59 @@
     std::vector<std::function<void()>> ops;
 };
 
-// Runs every runner in turn for a slice at a time until each had `seconds` in total;
-// operations per second of each.
-std::vector<double> interleaved(std::vector<Runner>& runners, double seconds, double slice) {
+// Times of single operations, counted in buckets that each end 2% above the one before. The size
+// is fixed however long the run, and Add allocates nothing, because it runs between two timed
+// operations.
+class Latencies {
+public:
+    void Add(Clock::duration time) {
+        double us = std::chrono::duration<double, std::micro>(time).count();
+        double bucket = us > kFirst ? std::ceil(std::log(us / kFirst) / std::log(kGrowth)) : 0;
+        ++buckets_[std::min(static_cast<size_t>(bucket), buckets_.size() - 1)];
+        ++count_;
+        max_ = std::max(max_, us);
+    }
+
+    // Adds the operations that another thread timed.
+    void Merge(const Latencies& other) {
+        for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The time in ms within which the given share of the operations finished. This is the end of a
+    // bucket, so up to 2% too high, but never above the slowest operation. A share of 1 gives the
+    // slowest operation itself.
+    double Quantile(double share) const {
+        long rank = static_cast<long>(std::ceil(share * count_)), seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(kFirst * std::pow(kGrowth, i), max_) / 1000;
+        }
+        // The last bucket has no end: it takes everything beyond about 277 s.
+        return max_ / 1000;
+    }
+
+private:
+    static constexpr double kFirst = 0.1;  // end of the first bucket in microseconds
+    static constexpr double kGrowth = 1.02;
+    std::vector<long> buckets_ = std::vector<long>(1100, 0);
+    long count_ = 0;
+    double max_ = 0;  // microseconds
+};
+
+// What was measured for one runner.
+struct Result {
+    double rate = 0;      // operations per second
+    Latencies latencies;  // over all threads of the runner; empty unless asked for
+};
+
+// Runs every runner in turn for a slice at a time until each had `seconds` in total; the result
+// of each. The times of single operations are recorded only if `latency` is set.
+std::vector<Result> interleaved(std::vector<Runner>& runners, double seconds, double slice, bool latency) {
+    // One per operation, so that no two threads write to the same one.
+    std::vector<std::vector<Latencies>> latencies;
+    for (const Runner& runner : runners) latencies.emplace_back(runner.ops.size());
     std::vector<long> counts(runners.size(), 0);
     std::vector<double> elapsed(runners.size(), 0);
     // Each operation runs once before timing, and that run is not counted.
@@ -97,22 +150,30 @@
             // Because elapsed is taken after the slice, an overrunning last operation is still
             // counted in the rate.
             Clock::time_point start = Clock::now(), end = start + span(slice);
-            auto loop = [&](const std::function<void()>& op) {
+            auto loop = [&](const std::function<void()>& op, Latencies* times) {
                 long n = 0;
+                // Read here rather than taken from start, so that the first operation of a thread
+                // does not include starting the thread.
+                Clock::time_point begin = Clock::now(), now;
                 do {
                     op();
                     ++n;
-                } while (Clock::now() < end);
+                    // One reading ends this operation, begins the next and checks the slice.
+                    now = Clock::now();
+                    if (times != nullptr) times->Add(now - begin);
+                    begin = now;
+                } while (now < end);
                 // done is atomic because several threads add their counts to it.
                 done += n;
             };
             if (runners[r].ops.size() == 1) {
-                loop(runners[r].ops[0]);
+                loop(runners[r].ops[0], latency ? &latencies[r][0] : nullptr);
             } else {
                 std::vector<std::thread> threads;
                 // One thread per operation, all sharing the same end time. std::cref passes the
                 // std::function by reference instead of copying it into the thread.
-                for (auto& op : runners[r].ops) threads.emplace_back(loop, std::cref(op));
+                for (size_t i = 0; i < runners[r].ops.size(); ++i)
+                    threads.emplace_back(loop, std::cref(runners[r].ops[i]), latency ? &latencies[r][i] : nullptr);
                 for (std::thread& thread : threads) thread.join();
             }
             counts[r] += done;
@@ -120,10 +181,13 @@
             elapsed[r] += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    std::vector<double> rates;
-    // For example, 5000 operations in 2.5 s give 2000 ops/s.
-    for (size_t r = 0; r < runners.size(); ++r) rates.push_back(counts[r] / elapsed[r]);
-    return rates;
+    std::vector<Result> results(runners.size());
+    for (size_t r = 0; r < runners.size(); ++r) {
+        // For example, 5000 operations in 2.5 s give 2000 ops/s.
+        results[r].rate = counts[r] / elapsed[r];
+        for (const Latencies& times : latencies[r]) results[r].latencies.Merge(times);
+    }
+    return results;
 }
 
 // ---- PKCS#11 module -----------------------------------------------------------------
@@ -505,8 +569,17 @@
         }
         // Threaded cases use 0.1 s slices and the others 0.02 s; the threaded runners start new
         // threads in each slice.
-        std::vector<double> rates = interleaved(runners, options.seconds, threads ? 0.1 : 0.02);
-        for (size_t r = 0; r < runners.size(); ++r) std::printf("%s %.3f ops/s\n", runners[r].target.c_str(), rates[r]);
+        std::vector<Result> results = interleaved(runners, options.seconds, threads ? 0.1 : 0.02, options.latency);
+        for (size_t r = 0; r < runners.size(); ++r) {
+            const char* measured = runners[r].target.c_str();
+            std::printf("%s %.3f ops/s\n", measured, results[r].rate);
+            if (!options.latency) continue;
+            // The target string ends with the case name, so a suffix keeps the four columns.
+            const Latencies& latencies = results[r].latencies;
+            std::printf("%s-p50 %.4f ms\n", measured, latencies.Quantile(0.5));
+            std::printf("%s-p99 %.4f ms\n", measured, latencies.Quantile(0.99));
+            std::printf("%s-max %.4f ms\n", measured, latencies.Quantile(1));
+        }
         std::fflush(stdout);
         for (const KeyOps& k : opened) k.module->F()->C_CloseSession(k.session);
     }
@@ -534,11 +607,12 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: vc-bench [--module NAME=PATH [--config NAME=FILE]]... [--openssl KEY2048.pem KEY1024.pem]\n"
-                 "                [--pin PIN] [--seconds S] CASE...\n"
+                 "                [--pin PIN] [--seconds S] [--latency] CASE...\n"
                  "       vc-bench --module NAME=PATH --token LABEL --setup-data N [--pin PIN]\n"
                  "cases: sign2048 sign1024 decrypt2048 decrypt1024 verify2048 encrypt2048 threads find-<N>\n"
                  "(threads: 1 and 2 threads signing with RSA-2048 on the tokens bench-a and bench-b;\n"
-                 " --config: VELLUMCREST_CONFIG of module NAME while it is loaded and initialised)\n");
+                 " --config: VELLUMCREST_CONFIG of module NAME while it is loaded and initialised;\n"
+                 " --latency: also p50, p99 and max time of one operation, for the cases in ops/s)\n");
     // Status 2 tells a usage error apart from a run failure, which exits with 1.
     std::exit(2);
 }
@@ -572,6 +646,7 @@
         else if (arg == "--seconds") options.seconds = std::atof(value().c_str());
         else if (arg == "--setup-data") options.setupData = std::atoi(value().c_str());
         else if (arg == "--token") options.token = value();
+        else if (arg == "--latency") options.latency = true;
         else if (!arg.empty() && arg[0] == '-') usage();
         else options.cases.push_back(arg);
     }
